A smart popup button takes its size from its settings only at the moment it is bound, and afterwards only widens and narrows in steps. Replacing the image list leaves the old size, and switching the button type or the settings while the button is hot leaves it too wide or too narrow. The bound button should always have the size its image list, type and hot state call for when it is bound, hovered or left, or its image list is replaced or its settings assigned. Its mark must not cover the image, and binding other settings while its menu holds it hot should release it.

The button's size is worked out in full in one place only, at the end of SetSmartPopupProperties, where it becomes the image list's width and height plus 4, or 20 by 20 without a list. From then on the code treats the width as something to adjust: MouseEntered adds MarkWidth to whatever GetWidth returns, and MouseLeft subtracts it again. This is correct only if nothing else changes between the two calls, and several things can.

The first is the image list. SetImageList stores the pointer, registers for the destruction notice and repaints, but it does not touch the bounds. Take a button bound without a list, so 20 by 20, whose settings then get a list of 32 by 32 images. Paint draws the image at (2, 2), so only 18 of its 32 columns fit in the button. With the new lines SetImageList sizes the bound button at once, to 36 by 36, and to 46 by 36 while it is hot. Setting the list to null brings a button that is not hot back to 20 by 20.

The second is binding while hot. SetSmartPopupProperties sets the plain width but leaves FHot true. A hot button of width 30 therefore goes to 20 on binding, and the next MouseLeft takes another 10 away and leaves it 10 pixels wide. That is narrower than the image it has to show. Under the new lines the same binding gives 30, because the button is still hot, and leaving gives 20.

The third is ButtonType, a public field that a caller can write directly. If it goes from vdsptDropDown to vdsptSimple while the button is hot, MouseLeft sees vdsptSimple, skips the narrowing, and the button stays 30 wide although it is no longer hot. If the type goes back to vdsptDropDown, the next MouseEntered makes the width 40. The opposite switch fails in Paint: a hot vdsptSimple button is 20 wide, and once its type is vdsptDropDown the triangle starts at w - 10, which is x 10, in the middle of the image.

All three have one cause: the width is a running total instead of a function of the state. I therefore compute it from the state every time. PlainSize gives the size of a button that is not hot, and FitButton adds MarkWidth when the button is hot and its type has a mark, then sets the bounds if they differ. Calling it twice in a row changes nothing the second time, so MouseEntered no longer needs its FHot test to prevent a second widening.

A smaller repair would be to remember whether the button is currently widened and to subtract only then. That would fix the type switch, but not the image list, and it would add a second flag that has to agree with FHot. It would also need a new member in the header, whereas both helpers can live in the unnamed namespace, since they use only the public accessors GetSmartPopupProperties, IsHot and GetImageList and the public ButtonType.

I also considered putting the sizing into RepaintButton, since most setters of the settings end there. I prefer not to, because a colour change has no reason to touch the bounds, and a function with that name should not move anything. SetImageList is the one setter whose value affects the size, so it calls FitButton itself when there is a bound button.

Assign needs some care with order. It calls SetImageList first and copies ButtonType much later, so sizing inside SetImageList would use the old type, and a hot button could end up with the wrong width. I move the copy of ButtonType in front of SetImageList. The bound button is then resized once, with the new list and the new type together, and the repaint at the end still covers the other plain fields.

A direct write to ButtonType has no setter to react to it, and I cannot give it one without changing the class's interface. The width therefore catches up at the next MouseEntered or MouseLeft, both of which now fit the button unless the open menu keeps it hot. Until then Paint must not put the mark over the image, so it draws the mark only if the button is at least PlainSize plus MarkWidth wide. In the example above, the hot 20 pixel button shows its image without a triangle, and the triangle appears once the button has been widened.

In Paint I also measure the mark from the plain width instead of from the right edge. For a button that fits, the two agree: on a 30 by 20 button markLeft is 20, so the triangle keeps its corners at (20, 8), (26, 8) and (23, 11), and the three strokes stay at x 20, 23 and 26. The advantage is that the mark's place and the button's width now come from the same function.

The flag FAlwaysHot needs attention when the settings change. It makes MouseLeft return early while the menu is open, and it is released through the settings that opened the menu. Once the button is bound to other settings, the former ones have lost their pointer to it, so that release can no longer arrive, and the button would stay hot and wide. SetSmartPopupProperties therefore clears the flag and calls MouseLeft before it detaches the former settings, which also narrows the button by those settings. Binding the same settings again keeps the flag, because the release still finds the button.

The cost of that release is small. If the mouse happens to be over the button at that moment, the button looks normal until the mouse enters it again. The button has no record of whether the mouse or the menu made it hot, and losing the highlight briefly is better than keeping it for good. A button that is hot without being held by a menu stays hot through the binding. I also repaint at the end of the binding, since FitButton skips SetBounds when the size already matches, and the new settings may still have other colours.

What callers see in the ordinary cases stays as it is. Binding gives 20 by 20 or the list's size plus 4, hovering gives 10 more pixels except for vdsptSimple, and the top left corner never moves. One difference is deliberate: a width that other code gives a bound button is replaced the next time the mouse enters or leaves. The viewer probably only positions the button, but its placement code should be checked for that.

Tests should pin the widths through mouse messages. With a bound dropdown button, enter, bind other settings and leave, and expect 30 and then 20. Replace the list while the button is cold and while it is hot, and Assign settings that differ in both list and type. Switch the type while hot in both directions, then leave and expect 20. Finally, hold the button with SetButtonState(true), bind other settings, and expect IsHot to be false and the width to be 20.

@@ -16,6 +16,36 @@
 
 // How much wider a hot button is, for its mark.
 constexpr int32_t MarkWidth = 10;
+// The free space between the image and each edge of a button that is not hot.
+constexpr int32_t ImageMargin = 2;
+// Width and height of a button without an image list.
+constexpr int32_t DefaultSide = 20;
+
+// The size of a button that is not hot: a list of 16 by 16 images gives 20 by 20.
+gfx::TSize PlainSize(const TVDSmartPopupProperties &settings) {
+    const gfx::TCustomImageList *images = settings.GetImageList();
+    gfx::TSize size;
+    size.cx = images ? images->GetWidth() + 2 * ImageMargin : DefaultSide;
+    size.cy = images ? images->GetHeight() + 2 * ImageMargin : DefaultSide;
+    return size;
+}
+
+// Gives the button the size that its settings and its hot state call for; the top left corner
+// stays. The size never depends on the present one, so calling this again changes nothing. A
+// vdsptSimple button has no mark and is as wide hot as not. Without settings the size is kept.
+void FitButton(TVDSmartPopupButton &button) {
+    const TVDSmartPopupProperties *settings = button.GetSmartPopupProperties();
+    if (!settings) {
+        return;
+    }
+    gfx::TSize size = PlainSize(*settings);
+    if (button.IsHot() && settings->ButtonType != vdsptSimple) {
+        size.cx += MarkWidth;
+    }
+    if (button.GetWidth() != size.cx || button.GetHeight() != size.cy) {
+        button.SetBounds(button.GetLeft(), button.GetTop(), size.cx, size.cy);
+    }
+}
 
 } // namespace
 
@@ -31,8 +61,10 @@
 
 void TVDSmartPopupProperties::Assign(const TVDSmartPopupProperties &source) {
     // The image list, menu and hint go through their setters, so that this object's own control is
-    // asked for the destruction notices and a bound button gets the new hint. The plain fields
-    // need only the one repaint at the end.
+    // asked for the destruction notices and a bound button gets the new hint. The type comes
+    // first, because SetImageList sizes a bound button by the list and the type together. The
+    // other plain fields need only the one repaint at the end.
+    ButtonType = source.ButtonType;
     SetImageList(source.FImageList);
     SetMenu(source.FMenu);
     FImageIndex = source.FImageIndex;
@@ -41,7 +73,6 @@
     FLineColor = source.FLineColor;
     FHoverLineColor = source.FHoverLineColor;
     ShortCut = source.ShortCut;
-    ButtonType = source.ButtonType;
     SetHint(source.FHint);
     Position = source.Position;
     RepaintButton();
@@ -70,6 +101,9 @@
 void TVDSmartPopupProperties::SetImageList(gfx::TCustomImageList *value) {
     FImageList = value;
     WatchComponent(value);
+    if (FButton) {
+        FitButton(*FButton);
+    }
     RepaintButton();
 }
 
@@ -122,7 +156,7 @@
 // ---- The button ----
 
 TVDSmartPopupButton::TVDSmartPopupButton(ui::TComponent *owner) : ui::TCustomControl(owner) {
-    SetBounds(0, 0, 20, 20);
+    SetBounds(0, 0, DefaultSide, DefaultSide);
 }
 
 TVDSmartPopupButton::~TVDSmartPopupButton() {
@@ -132,6 +166,12 @@
 }
 
 void TVDSmartPopupButton::SetSmartPopupProperties(TVDSmartPopupProperties *value) {
+    if (FAlwaysHot && value != FSmartPopupProperties) {
+        // The menu of the former settings is open. They lose their pointer to this button below,
+        // so their SetButtonState(false) can no longer release it.
+        FAlwaysHot = false;
+        MouseLeft();
+    }
     if (FSmartPopupProperties) {
         FSmartPopupProperties->FButton = nullptr;
     }
@@ -142,34 +182,28 @@
     value->FButton = this;
     SetShowHint(true);
     SetHint(value->GetHint());
-    const gfx::TCustomImageList *images = value->GetImageList();
-    // A list of 16 by 16 images gives a 20 by 20 button, which leaves a margin of 2 pixels around
-    // the image that Paint draws at (2, 2).
-    SetBounds(GetLeft(), GetTop(), images ? images->GetWidth() + 4 : 20,
-              images ? images->GetHeight() + 4 : 20);
+    // A button that is hot already gets the width for its mark at once. The repaint is needed
+    // even if the size stays, because the new settings may have other colours.
+    FitButton(*this);
+    Invalidate();
 }
 
 void TVDSmartPopupButton::MouseEntered() {
-    // The FHot test makes the widening happen once. When the menu opens with the mouse already
-    // over the button, SetButtonState comes here again, and a width of 30 must not grow to 40. A
-    // vdsptSimple button has no mark and keeps its width.
-    if (!FHot && FSmartPopupProperties && FSmartPopupProperties->ButtonType != vdsptSimple) {
-        SetBounds(GetLeft(), GetTop(), GetWidth() + MarkWidth, GetHeight());
-    }
+    // When the menu opens with the mouse already over the button, SetButtonState comes here
+    // again; FitButton then leaves a width of 30 as it is.
     FHot = true;
+    FitButton(*this);
     Invalidate();
 }
 
 void TVDSmartPopupButton::MouseLeft() {
     // The mouse may leave the button for its open menu; the button stays wide until
-    // SetButtonState(false) clears the flag.
+    // SetButtonState(false) or the binding of other settings clears the flag.
     if (FAlwaysHot) {
         return;
     }
-    if (FHot && FSmartPopupProperties && FSmartPopupProperties->ButtonType != vdsptSimple) {
-        SetBounds(GetLeft(), GetTop(), GetWidth() - MarkWidth, GetHeight());
-    }
     FHot = false;
+    FitButton(*this);
     Invalidate();
 }
 
@@ -246,21 +280,25 @@
     canvas.Rectangle(0, 0, w, h);
     if (const gfx::TCustomImageList *images = p.GetImageList();
         images && p.GetImageIndex() >= 0 && p.GetImageIndex() < images->GetCount()) {
-        images->Draw(canvas, 2, 2, p.GetImageIndex());
-    }
-    if (!FHot) {
-        return;
-    }
-    // The mark takes the line colour and lies in the 10 pixels that MouseEntered added. On a 30 by
+        images->Draw(canvas, ImageMargin, ImageMargin, p.GetImageIndex());
+    }
+    // ButtonType may have been set directly on a hot button that was not widened for a mark. The
+    // mark then waits for the next FitButton instead of covering the image.
+    const int32_t markLeft = PlainSize(p).cx;
+    if (!FHot || w < markLeft + MarkWidth) {
+        return;
+    }
+    // The mark takes the line colour and lies in the 10 pixels that FitButton added. On a 30 by
     // 20 button the triangle's corners are (20, 8), (26, 8) and (23, 11).
     canvas.GetBrush().SetColor(line);
     if (p.ButtonType == vdsptDropDown) {
-        canvas.Polygon({{w - 10, h / 2 - 2}, {w - 4, h / 2 - 2}, {w - 7, h / 2 + 1}});
+        canvas.Polygon(
+            {{markLeft, h / 2 - 2}, {markLeft + 6, h / 2 - 2}, {markLeft + 3, h / 2 + 1}});
     } else if (p.ButtonType == vdsptShowDialog) {
         // On a 30 by 20 button y is 12, so the three strokes stand at x 20, 23 and 26 and run from
         // 11 to 13.
         const int32_t y = h / 2 + 2;
-        for (int32_t x : {w - 10, w - 7, w - 4}) {
+        for (int32_t x : {markLeft, markLeft + 3, markLeft + 6}) {
             canvas.MoveTo(x, y - 1);
             canvas.LineTo(x, y + 1);
         }
